The font tests build their letter glyphs at one width, 12 pixels, so text made of glyphs with different widths goes untested. Code that stepped 12 pixels after each glyph would still place a run of letters correctly. We want coverage of a font mixing narrow, normal and wide glyphs, with each letter checked where the widths before it put it. Existing fixtures should stay as they are.

`GlyphTga` fixes its size with `const int w = 12, h = 16`, so each letter it makes is 12 columns wide. `wFont` is documented as advancing each glyph by its own width, and real bitmap fonts are rarely monospaced. With equal widths, a correct `TextOutA` and one that steps by a constant 12, or by the width of whichever glyph was loaded first, put a run of letters in the same places. The fixture itself hides that kind of mistake.

The smallest remedy is to make the width a trailing parameter of `GlyphTga` that defaults to 12. Calls that pass only a character and a colour keep producing the same 12x16 image. I considered a second helper for narrow glyphs, but it would repeat the pixel and header code for one changed number. `FrameBmp` already takes a size, but a frame is meant to be an error image, and I want actual letters. The height stays 16, because the advance depends on width alone. The letters keep their scale, so a narrow glyph cuts its letter at the right and a wide one has blank columns there. The comment above `Shape` mentions a 12x16 glyph, so it needs rewording too.

The new test loads L at 8 columns, H at 20 and E at 12, each in its own colour so that a misplaced letter cannot pass for another. Drawing "LHE" at x = 2 should put the left edges at 2, 10 and 30. If all three glyphs were 12 wide, as the helper makes them today, the edges would be 2, 14 and 26, which a constant step also gives. With the mixed widths, a constant step of 12 leaves H at 14, so the pixel expected at column 11 is dark and the check fails.

One order is not quite enough, because a step taken from the first glyph or from the next one could agree by chance at some position. I therefore also draw "EHL", where E stands at 2, H at 14 and L at 34. Both strings take 40 columns in total, so nothing may be lit from column 42 onwards in either case. Everything fits in the 64x20 surface, which keeps clipping out of the question.

Two edges deserve their own checks. The wide H has blank columns from 11 to 19, and those must still count towards the advance, so I check that they stay dark and that the next letter starts after them. The narrow L must be drawn up to its last column: its bottom stroke crosses column 7, so the pixel there, at row 13 of the glyph, should carry L's colour. I also check the loaded widths through `GetSurfaceCar`, so that a fault in reading the images is told apart from a fault in placing them.

@@ -16,7 +16,7 @@
 #include "support/temp_dir.h"
 
 namespace {
-// 5x7 pixel letters, drawn twice as large in a 12x16 glyph; '#' lit.
+// 5x7 pixel letters, drawn twice as large in a glyph 16 rows high; '#' lit.
 const char* Shape(char c) {
     switch (c) {
     case 'H': return "#...##...##...#######...##...##...#";
@@ -29,9 +29,10 @@
     }
 }
 
-// A glyph TGA (24 bits, rows bottom first) in colour (r, g, b), 12x16.
-std::vector<uint8_t> GlyphTga(char c, uint8_t r, uint8_t g, uint8_t b) {
-    const int w = 12, h = 16;
+// A glyph TGA (24 bits, rows bottom first) in colour (r, g, b), w x 16. The letter keeps its
+// size: a glyph narrower than 12 cuts it at the right, a wider one is blank there.
+std::vector<uint8_t> GlyphTga(char c, uint8_t r, uint8_t g, uint8_t b, int w = 12) {
+    const int h = 16;
     std::vector<uint8_t> px(size_t(w * h * 3), 0);
     const char* s = Shape(c);
     for (int y = 0; y < h; y++)
@@ -117,6 +118,32 @@
     // Drawing adds with saturation.
     font.TextOutA(&dest, "A", 2, 3);
     EXPECT_EQ(At(dest, 3, 4), wRGB(255, 255, 120).Word());
+}
+
+TEST(Font, GlyphsOfDifferentWidthsEachAdvanceByTheirOwn) {
+    TempDir dir;
+    WriteFile("font/L.tga", GlyphTga('L', 250, 200, 60, 8));
+    WriteFile("font/H.tga", GlyphTga('H', 10, 20, 30, 20));
+    WriteFile("font/E.tga", GlyphTga('E', 40, 50, 60));
+    wFont font;
+    EXPECT_EQ(font.Load("font"), 3);
+    EXPECT_EQ(font.GetSurfaceCar('L')->width, 8);
+    EXPECT_EQ(font.GetSurfaceCar('H')->width, 20);
+    EXPECT_EQ(font.GetSurfaceCar('E')->width, 12);
+    struct Case {
+        const char* text;
+        int l, h, e;   // the left column of each letter
+    } cases[] = {{"LHE", 2, 10, 30}, {"EHL", 34, 14, 2}};
+    for (const Case& c : cases) {
+        wSurface32 dest(64, 20);
+        font.TextOutA(&dest, c.text, 2, 3);
+        EXPECT_EQ(At(dest, c.l + 1, 3 + 1), wRGB(250, 200, 60).Word()) << c.text;
+        EXPECT_EQ(At(dest, c.l + 7, 3 + 13), wRGB(250, 200, 60).Word()) << c.text;   // L's last column
+        EXPECT_EQ(At(dest, c.h + 1, 3 + 1), wRGB(10, 20, 30).Word()) << c.text;
+        EXPECT_FALSE(AnyLit(dest, c.h + 11, c.h + 20)) << c.text;   // H's blank columns count
+        EXPECT_EQ(At(dest, c.e + 1, 3 + 1), wRGB(40, 50, 60).Word()) << c.text;
+        EXPECT_FALSE(AnyLit(dest, 2 + 8 + 20 + 12, 64)) << c.text;
+    }
 }
 
 TEST(Font, WithoutErrorImagesMissingCharactersNeitherDrawNorAdvance) {
